CKivRoundRect and CKivArc hand out the same point several times in a row when part of the outline has no length. A rectangle with radius 0 yields every corner five times. Where the radius is half a side, the two arcs that meet there both emit the shared point. An arc with equal angles or zero radii is five copies of one point. Such zero-length segments have no direction, which is awkward for anything that offsets or joins them. In these cases, successive vertices should not coincide, and the drawn shape should stay the same.

SegmentsFor clamps its result to at least 4 segments, whatever the arc looks like. That lower limit is sensible for a small but real arc. For a radius of 0 or a sweep of 0, however, it means four segments that start and end at the same place. An arc has count_ + 1 vertices, so such an arc becomes five copies of one point.

CKivRoundRect inherits this, because its constructor accepts a radius of 0 and each corner is then an arc with that radius. Take the rectangle from (0, 0) to (100, 50) with r = 0. In SegmentsFor the radius is raised to 1e-6, the step comes out close to pi, a quarter turn would need one segment, and the clamp makes it 4. The source therefore emits 20 vertices for four corners, and 16 of them repeat the point before them.

There is a second cause, which does not depend on the clamp. The constructor limits r_ to half the shorter side, and at that limit the straight sides in that direction vanish. For the rectangle from (0, 0) to (40, 20) with r = 10, the top right and bottom right corners share the centre (30, 10). The first of these arcs ends at (40, 10) and the second starts at (40, 10). The later arc's move-to is turned into a line-to that is meant to draw the straight side, but here that side has length 0.

These points do not stay inside the sources. ConcatPath in the path class appends each vertex until the stop command, so the repeats end up in stored paths. A filler probably tolerates them, since an edge without length covers nothing. A stroker has to derive a direction from each segment, and whether the one in this program drops coincident points first still has to be checked. It is better if the sources do not produce them at all.

For the first cause I let SegmentsFor return 0 when radius times the absolute sweep is below a small length. That product is the arc length of a circle, and it is close enough for an ellipse, where the mean radius is passed in. It covers both a zero radius and equal angles with one test. With count_ at 0 the existing bound in CKivArc::Vertex lets exactly one vertex through, and the check against count_ already selects end_ as its angle. Init needs care, because step_ divides by count_, so it becomes 0 when there are no segments.

The alternative is a special case for r_ == 0 in CKivRoundRect::Vertex that emits the four corners directly. That would leave plain arcs with the same fault and add a second way to produce corners. Filtering by comparing each new vertex with the previous one is also possible, but it would need stored coordinates, and so new members in the header. The geometry already says where a repeat can occur, so I decide it from the lengths.

For the second cause, CKivRoundRect::Vertex works out the length of the side leading to the corner it has just set up. Corners 1 and 3 follow horizontal sides and corner 2 follows a vertical one, so the length is the width or the height minus twice r_. If that is below the same limit, I take the arc's first vertex and discard it. The previous arc has already emitted that point. Corner 0 is exempt, because its move-to has to start the contour.

I use 1e-9 pixel as the limit instead of an exact comparison with 0. When the constructor clamps the radius, twice r_ gives back the shorter side exactly, but a caller who computes the radius separately can miss half the side by a rounding error. Such a leftover side is just as useless as an empty one. At that size the limit cannot change anything that is drawn.

With these changes the 100 by 50 rectangle gives a move-to at (0, 0) and line-tos to (100, 0), (100, 50) and (0, 50), apart from rounding. The 40 by 20 rectangle with r = 10 has ten segments and eleven vertices per corner, so it goes from 44 vertices to 43. A 20 by 20 square with r = 10 loses the shared point at three corners and goes from 44 to 41. A rectangle without width or height also works: both steps apply together, an arc of one vertex is skipped whole, and the loop moves on to the next corner.

I leave the last vertex alone. In the 40 by 20 case the final arc ends at (0, 10), which is also where the contour starts. The two vertices are not successive, and a full circle from CKivArc likewise returns to its first point. Dropping the last vertex would open a visible gap in a stroke for a caller that does not close the contour, so the shape would no longer be the same.

Tests should pin down the exact four vertices for radius 0, and the counts 43 and 41 for the two rounded examples, with a check that no two successive vertices coincide. An arc with equal angles and one with zero radii should each give a single move-to followed by stop, and the same again after Rewind. A rectangle with a radius of 10 and longer sides, such as 100 by 50, should still give 44 vertices, which shows that real sides keep both of their end points.

@@ -15,16 +15,33 @@
 // Flattens arcs and rounded rectangles into vertices handed out one at a time. CKivArc fixes its
 // angles and segment count in Init, and Vertex then steps an index until it returns stop.
 // CKivRoundRect drives a single CKivArc through four corners, setting it up afresh for each, and
-// Rewind restarts either source.
+// Rewind restarts either source. A stretch without length adds no repeated vertices: an arc too
+// short to draw is a single move-to, and two corners that meet share the vertex between them.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Segments for a sweep so that the chords stay within 1/32 pixel of the curve.
+// Arcs and straight sides shorter than this, in pixels, count as having no length. The limit is far
+// below anything that can be drawn, yet above the rounding error of usual picture coordinates.
+constexpr double kMinLength = 1e-9;
+
+// Segments for a sweep so that the chords stay within 1/32 pixel of the curve, or 0 when the arc
+// has no length.
 unsigned SegmentsFor(double radius, double sweep) {
+    // The lower limit of 4 segments is meant for real arcs. With a zero radius or an empty sweep it
+    // would yield the same point five times.
+    if (radius * std::abs(sweep) < kMinLength) return 0;
     radius = std::max(radius, 1e-6);
     // For radius 10 the step is about 0.158 radians, so a quarter turn of 1.571 needs 10 segments.
     const double step = 2 * std::acos(radius / (radius + 0.03125));
     const double n = std::ceil(std::abs(sweep) / step);
     return static_cast<unsigned>(std::clamp(n, 4.0, 1e6));
+}
+
+// Length of the straight side that leads to a corner of a rounded rectangle. The corners are
+// numbered clockwise from the top left one, as in CKivRoundRect::Vertex.
+double SideBefore(unsigned corner, double width, double height, double r) {
+    // The top and bottom sides lead to corners 1 and 3, the right and left sides to 2 and 0.
+    const double full = corner % 2 == 1 ? width : height;
+    return full - 2 * r;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
     start_ = a1;
     end_ = a2;
     count_ = SegmentsFor((std::abs(rx) + std::abs(ry)) / 2, a2 - a1);
-    step_ = (a2 - a1) / count_;
+    // An arc without length has no segments to share the sweep among.
+    step_ = count_ > 0 ? (a2 - a1) / count_ : 0;
     initialized_ = true;
     index_ = 0;
 }
@@ -56,7 +74,7 @@
 unsigned CKivArc::Vertex(double* x, double* y) {
     if (!initialized_ || index_ > count_) return KIV_PATH_CMD_STOP;
     // The last vertex uses the end angle itself, so rounding in the step cannot shift the end
-    // point. There are count_ + 1 vertices in all.
+    // point. There are count_ + 1 vertices in all, so an arc without segments is a lone move-to.
     const double a = index_ == count_ ? end_ : start_ + step_ * index_;
     *x = x_ + std::cos(a) * rx_;
     *y = y_ + std::sin(a) * ry_;
@@ -70,7 +88,8 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    // The corners are ordered first because a negative upper limit would break the clamp.
+    // The corners are ordered first because a negative upper limit would break the clamp. At the
+    // upper limit the shorter sides vanish and their corner arcs meet, which Vertex allows for.
     r_ = std::clamp(r, 0.0, std::min(x2 - x1, y2 - y1) / 2);
     Rewind(0);
 }
@@ -83,7 +102,7 @@
 unsigned CKivRoundRect::Vertex(double* x, double* y) {
     const double pi = std::numbers::pi;
     // Corners clockwise on a y-down picture: top left, top right, bottom right,
-    // bottom left, each a quarter arc.
+    // bottom left, each a quarter arc, or a single point when the radius is 0.
     const double cx[4] = {x1_ + r_, x2_ - r_, x2_ - r_, x1_ + r_};
     const double cy[4] = {y1_ + r_, y1_ + r_, y2_ - r_, y2_ - r_};
     while (corner_ < 4) {
@@ -91,11 +110,19 @@
             const double a = pi + corner_ * pi / 2;
             arc_.Init(cx[corner_], cy[corner_], r_, r_, a, a + pi / 2, true);
             started_ = true;
+            // Without a straight side in between, the previous arc has already ended on the first
+            // vertex of this one, so that vertex is passed over. The first corner always keeps its
+            // move-to, which starts the contour.
+            if (corner_ > 0 && SideBefore(corner_, x2_ - x1_, y2_ - y1_, r_) < kMinLength) {
+                double skippedX, skippedY;
+                arc_.Vertex(&skippedX, &skippedY);
+            }
         }
         const unsigned cmd = arc_.Vertex(x, y);
         if (!IsStop(cmd)) {
-            // The move-to of each later arc becomes a line-to, which draws the straight side from
-            // the previous corner. The last side is left to whoever closes the contour.
+            // The move-to of a later arc, unless passed over above, becomes a line-to, which draws
+            // the straight side from the previous corner. The last side is left to whoever closes
+            // the contour.
             return corner_ == 0 && IsMoveTo(cmd) ? KIV_PATH_CMD_MOVE_TO : KIV_PATH_CMD_LINE_TO;
         }
         ++corner_;
